Some failures in the span kernel tests do not say enough to find the failing case. A write outside the destination is reported without its position or the damaged value, and a content mismatch gives the first wrong byte but not how many are wrong. The clear and full mask test omits the offset, and one check covers both the clear-mask set and the clear-mask copy. The partial-element fill test omits the offset too, and the three-of-four copy test omits the requested value count. Failures should state these facts, with the existing checks staying as strict.

The checks themselves are sound, but several of their messages make me reconstruct the failing case by hand. `Same` is where the text about the bytes comes from. When `Intact()` is false it returns only "wrote outside the span", which does not tell an overrun of one byte at the end from a store that lands before the start. For these kernels that distinction matters, because head and tail stores usually go wrong in different code.

`CanaryBuffer` has no accessor for the damaged position, but it does expose `data()` and `size()`. It also keeps at least 64 canary bytes on each side of the data, whatever the offset. So a helper in this file can search 64 bytes outwards in each direction, compare with `kCanary` and still stay inside the buffer's storage. I report the nearest damaged byte on each side, because a kernel can damage both. I number these bytes like the span's own bytes, so -1 is the byte just before the span and `size` is the byte just after it. Damage farther out than 64 bytes, if `Intact()` finds it, still fails with the opening words and the span length, only without a position.

The content comparison returns at the first differing byte. That byte is the right one to print, but alone it does not show whether one tail element is wrong or everything from there on. I let the loop run to the end, remember the first difference and count the rest. A passing comparison already walks every byte, so it costs about the same as before. The result is still a failure exactly when at least one byte differs, and an empty span still succeeds.

The clear and full mask test is the weakest caller. It runs `setMasked` and then `copyMasked` with a clear mask, and only afterwards compares with 0x11, so a failure there does not say which kernel wrote. That check has no message of its own, and the two later ones print only `s`. I check after each of the two calls and name the step in every message. The element size and offset are common to all four checks, so a `SCOPED_TRACE` at the top of the offset loop carries them once. If the set writes under a clear mask, the copy check normally fails too, since both use the same buffer, but the set failure comes first and identifies the cause.

Take 3-byte elements in that test, where 77 elements make a 231-byte span, and suppose the full-mask copy writes the value 200 one byte past the end. At present the output is "wrote outside the span" followed by 3, and the same text appears for any of the offsets 0, 1, 8 and 12. With the change it reads "wrote outside the 231-byte span; after it byte 231 is 200", then "copy, full mask", with the element size and offset in the trace.

The other two messages each leave out an input that varies. In the partial-element fill test the offset takes the values 0, 3, 16 and 29 but is not printed, so I add it together with the number of bytes that should be filled. For 30 bytes of 12-byte elements that number is 24, so a mismatch at byte 24 is at once recognisable as a write into the part that should stay 0x3C.

In the three-of-four copy test, `values` is `pixels * 4 + extra`. With 5 pixels it is therefore 20 or 22, yet both cases print "8-bit, 5 pixels at offset 0". Printing `values` beside the pixel count separates the plain case from the one that needs rounding down. I leave the variant index out, because the kernel table puts the same variant 0 span kernels into every variant's set, so it would rarely help to locate a fault.

Loosening nothing is the main constraint. The inputs and expected bytes stay as they are, and the additional comparison after the clear-mask set expects only the 0x11 that the combined check already requires. A kernel that passes now should therefore still pass, because a byte wrongly changed by the set could previously escape only if the clear-mask copy restored it. No separate test of the message wording is needed.

@@ -63,13 +63,36 @@
     return m;
 }
 
+// The failure for damaged canaries. It names the damaged byte nearest to the span on each side,
+// numbered like the span's own bytes, so byte -1 lies right before the span. CanaryBuffer keeps at
+// least 64 canary bytes on both sides, so the search stays inside its storage.
+::testing::AssertionResult WroteOutside(const CanaryBuffer& d) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote outside the " << d.size() << "-byte span";
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(d.size());
+    for (std::ptrdiff_t i = -1; i >= -64; --i)
+        if (d.data()[i] != imaging_test::kCanary) {
+            failure << "; before it byte " << i << " is " << int(d.data()[i]);
+            break;
+        }
+    for (std::ptrdiff_t i = size; i < size + 64; ++i)
+        if (d.data()[i] != imaging_test::kCanary) {
+            failure << "; after it byte " << i << " is " << int(d.data()[i]);
+            break;
+        }
+    return failure;
+}
+
 ::testing::AssertionResult Same(const CanaryBuffer& d, const Bytes& expected) {
-    if (!d.Intact()) return ::testing::AssertionFailure() << "wrote outside the span";
+    if (!d.Intact()) return WroteOutside(d);
     const Bytes got = d.Contents();
+    std::size_t first = 0, wrong = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (got[i] != expected[i])
-            return ::testing::AssertionFailure() << "byte " << i << ": " << int(got[i]) << ", expected " << int(expected[i]);
-    return ::testing::AssertionSuccess();
+        if (got[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << ": " << int(got[first]) << ", expected "
+                                         << int(expected[first]) << " (" << wrong << " of " << expected.size()
+                                         << " bytes differ)";
 }
 
 }  // namespace
@@ -138,16 +161,18 @@
         const auto pattern = Pattern(value, kMaskedPatternBytes[m]);
         const Bytes src = imaging_test::RandomBytes(bytes, rng), clear(n, 0), full(n, 0xFF);
         for (int offset : {0, 1, 8, 12}) {
+            SCOPED_TRACE(::testing::Message() << s << "-byte elements at offset " << offset);
             CanaryBuffer d(bytes, static_cast<std::size_t>(offset), 0x11);
             PrimitiveKernelTable[0].setMasked[m](pattern->data(), d.data(), 77, clear.data());
+            EXPECT_TRUE(Same(d, Bytes(bytes, 0x11))) << "set, clear mask";
             PrimitiveKernelTable[0].copyMasked[m](src.data(), d.data(), 77, clear.data());
-            EXPECT_TRUE(Same(d, Bytes(bytes, 0x11)));
+            EXPECT_TRUE(Same(d, Bytes(bytes, 0x11))) << "copy, clear mask";
             PrimitiveKernelTable[0].copyMasked[m](src.data(), d.data(), 77, full.data());
-            EXPECT_TRUE(Same(d, src)) << s;
+            EXPECT_TRUE(Same(d, src)) << "copy, full mask";
             PrimitiveKernelTable[0].setMasked[m](pattern->data(), d.data(), 77, full.data());
             Bytes filled(bytes);
             for (std::size_t i = 0; i < bytes; ++i) filled[i] = value[i % static_cast<std::size_t>(s)];
-            EXPECT_TRUE(Same(d, filled)) << s;
+            EXPECT_TRUE(Same(d, filled)) << "set, full mask";
         }
     }
 }
@@ -206,7 +231,8 @@
                 // Rounding down gives the filled part: of 30 bytes with 12-byte elements, 24 are
                 // filled and the last 6 stay 0x3C.
                 for (int i = 0; i < bytes - bytes % s; ++i) expected[static_cast<std::size_t>(i)] = value[static_cast<std::size_t>(i % s)];
-                EXPECT_TRUE(Same(d, expected)) << s << "-byte elements, " << bytes << " bytes";
+                EXPECT_TRUE(Same(d, expected)) << s << "-byte elements, " << bytes << " bytes at offset " << offset
+                                               << ", of which " << bytes - bytes % s << " are to be filled";
             }
     }
 }
@@ -266,7 +292,8 @@
                         else
                             PrimitiveKernelTable[v].channelSpans.copyAc4U16(reinterpret_cast<const std::uint16_t*>(src.data()),
                                                                             reinterpret_cast<std::uint16_t*>(d.data()), values);
-                        ASSERT_TRUE(Same(d, expected)) << size * 8 << "-bit, " << pixels << " pixels at offset " << offset;
+                        ASSERT_TRUE(Same(d, expected)) << size * 8 << "-bit, " << values << " values for " << pixels
+                                                       << " pixels at offset " << offset;
                     }
                 }
 }
